The order-burst benchmark says that the time per update should stay flat as the session grows, but each burst fills only the orders with the lowest ids, at most the first 1,000. A cost that depends on how far into the session an order stands can therefore go unnoticed at 5,000 and 10,000 orders. Please also measure bursts that fill the orders with the highest ids at those two sizes. The benchmark's own wait for the last update should not add a search that grows with the session. Existing benchmark names, sizes and filled orders should stay as they are.

The benchmark exists to show that the time per update does not grow with the number of orders the session holds. What it pushes does not fully test that claim. `burst` picks each order id as `1 + i % orders` for `i` from 0 to 999, so at 1,000, 5,000 and 10,000 orders the burst fills the same ids, 1 to 1,000. Only the number of orders behind them changes.

That hides one plausible kind of regression. If some step between the gateway and the state finds an order by walking a list from the front, an update for order 500 costs about the same with 1,000 orders as with 10,000. The reported time would look flat although an update for order 9,500 is far more expensive. A full copy of the list per update would show up today, but a front-to-back search would not. I have not checked whether the current code has such a search; the benchmark should be able to tell either way.

The natural counterpart is a burst over the orders with the highest ids. I let `burst` take a `Part`, either `Oldest` or `Newest`, and derive two numbers from it: `spread`, the count of distinct orders the burst touches, which is the smaller of `orders` and `kBurst`, and `first`, the lowest id among them. Each id is then `first + i % spread`, and the update to wait for belongs to `first + (kBurst - 1) % spread`.

With 10,000 orders, the present lines fill ids 1 to 1,000 and wait for order "1000". Under the new lines `Oldest` does exactly the same, because `spread` is 1,000 and `first` is 1. `Newest` gets `first` = 10,000 - 1,000 + 1 = 9,001, fills ids 9,001 to 10,000 and waits for order "10000". With 100 orders, `Oldest` has a `spread` of 100, cycles through ids 1 to 100 and waits for order "100", which is also what `1 + (kBurst - 1) % orders` gives today.

Choosing other ids is not enough, because the wait itself would spoil the figure. `shows` walks `state_.orders` from the beginning, and the loop in `burst` calls it again after each event it applies. If the state lists orders by ascending id, which is probable, finding order "10000" takes 10,000 id comparisons per call, against 1,000 for order "1000". That work runs inside the measured span, so the new runs would report growth that comes from the benchmark and not from the code under test.

So `shows` now remembers the index where it last found the order, in `place_`, and looks there first. It searches only when that index is out of range or holds another id. I check the id on each call because I do not want to assume that applying an event leaves the list in place; if the order moves, the result is still right and costs one more search. An order that is absent leaves `place_` at the size of the list, so `shows` answers false, as it does now. The awaited id is the same for all bursts of one session, so the index also carries over between iterations. This makes the existing runs slightly cheaper as well, since they lose the repeated walk too, and their figures are not strictly comparable with earlier ones.

I considered a second argument on the existing benchmark, but Google Benchmark puts arguments into the run's name, so saved results and filters for `BM_BurstOnTopOfSessionOrders/10000` would stop matching. Instead the body moves into `run_bursts`, and two thin functions call it. `BM_BurstOnTopOfSessionOrders` keeps its name and its four sizes, and `BM_BurstOnNewestSessionOrders` is registered beside it with the same unit, manual time and minimum time.

The new benchmark runs only at 5,000 and 10,000 orders. Up to 1,000 orders both parts cover the whole session, so `Newest` would start at id 1 and repeat the existing run. The reference point for the new figures is therefore the existing run at 1,000 orders, and the comment at the registration says so. Replacing the old selection with ids spread evenly over the session would need no second benchmark, but it would change what the existing names measure and would average the far end with the near end.

There is no unit test to add here, since the file is itself a benchmark. What needs confirming is that the new runs finish without "the stream ended", which would mean that the last awaited update never reached the state, and that `session_orders` reads 5000 and 10000 for them. A comparison of the two benchmarks at the same size then answers the actual question: similar times mean that an order's place in the session does not matter.

The comment at the top of the file has to follow, because it describes a single kind of burst. I extend its last sentence to say that the time should stay flat whichever orders the burst fills, and name the sizes at which the highest ids are measured. `std::min` and `std::find_if` need `<algorithm>`, and `std::size_t` gets `<cstddef>`.

@@ -4,14 +4,18 @@
 // 100, 1,000, 5,000 and 10,000 working orders, through the real client, the order stream and
 // AppState::apply, until the state shows the burst's last update. Reports the burst-to-state time
 // (manual time) and the process's CPU time per update, the fake gateway's own share included. The
-// time per update should stay flat as the session grows.
+// time per update should stay flat as the session grows, whichever orders the burst fills: the
+// ones with the lowest ids or, in a second benchmark at 5,000 and 10,000 orders, the ones with the
+// highest, where a search through the session's orders from the front would show.
 //
 // Run: build/bench/bench_ibkr_order_bursts [--benchmark_repetitions=5]
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +75,18 @@
 
     bool ready() const { return events_.has_value() && gateway_.client_id() == client_; }
 
-    // Pushes a burst that fills `filled` shares of each of the first orders and waits until the
-    // state shows the last of them; false when the stream ended first.
-    bool burst(int filled, int orders) {
+    // Which of the session's orders a burst fills: those with the lowest or the highest ids. The
+    // same ones while the session holds no more than kBurst orders.
+    enum class Part { Oldest, Newest };
+
+    // Pushes a burst that fills `filled` shares of each order of `part` and waits until the state
+    // shows the last of them; false when the stream ended first.
+    bool burst(int filled, int orders, Part part) {
+        const int spread = std::min(orders, kBurst);
+        const int first = part == Part::Newest ? orders - spread + 1 : 1;
         std::vector<TwsFields> updates;
         for (int i = 0; i < kBurst; ++i) {
-            const int id = 1 + i % orders;
+            const int id = first + i % spread;
             updates.push_back(msg::order_status(id, "Submitted", std::to_string(filled),
                                                 std::to_string(100 - filled), "185.5", std::nullopt,
                                                 client_));
@@ -84,7 +94,7 @@
         if (!gateway_.push_all(updates)) {
             return false;
         }
-        const std::string last = std::to_string(1 + (kBurst - 1) % orders);
+        const std::string last = std::to_string(first + (kBurst - 1) % spread);
         while (!shows(last, filled)) {
             auto received = events_->recv_timeout(kSafetyBound);
             if (!received) {
@@ -100,16 +110,22 @@
     // session's own, as after a day of trading.
     static constexpr std::int32_t kBaseClient = 7001;
 
-    bool shows(const std::string& id, int filled) const {
-        for (const Order& order : state_.orders) {
-            if (order.order_id == id) {
-                return order.filled_quantity == static_cast<double>(filled);
-            }
+    // Whether the state shows `filled` shares of order `id`. Looks first where the order stood the
+    // last time, so that asking after every event costs the same wherever the order stands.
+    bool shows(const std::string& id, int filled) {
+        const std::vector<Order>& orders = state_.orders;
+        if (place_ >= orders.size() || orders[place_].order_id != id) {
+            const auto found =
+                std::find_if(orders.begin(), orders.end(),
+                             [&id](const Order& order) { return order.order_id == id; });
+            place_ = static_cast<std::size_t>(found - orders.begin());
         }
-        return false;
+        return place_ < orders.size() &&
+               orders[place_].filled_quantity == static_cast<double>(filled);
     }
 
     std::int32_t client_;
+    std::size_t place_ = 0;  // where shows() last found its order in state_.orders
     FakeTwsGateway gateway_;
     AppState state_;
     std::shared_ptr<BrokerHandle> handle_;
@@ -117,7 +133,8 @@
     concurrency::DetachedThread thread_;
 };
 
-void BM_BurstOnTopOfSessionOrders(benchmark::State& state) {
+// Times bursts on the orders of `part` in a session of state.range(0) orders.
+void run_bursts(benchmark::State& state, Session::Part part) {
     const int orders = static_cast<int>(state.range(0));
     Session session(orders);
     if (!session.ready()) {
@@ -130,7 +147,7 @@
         filled = filled % 99 + 1;
         const double cpu_before = process_cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!session.burst(filled, orders)) {
+        if (!session.burst(filled, orders, part)) {
             state.SkipWithError("the stream ended");
             return;
         }
@@ -142,6 +159,23 @@
     state.counters["cpu_us_per_update"] = cpu / updates * 1e6;
     state.counters["session_orders"] = orders;
 }
+
+void BM_BurstOnTopOfSessionOrders(benchmark::State& state) {
+    run_bursts(state, Session::Part::Oldest);
+}
+
+void BM_BurstOnNewestSessionOrders(benchmark::State& state) {
+    run_bursts(state, Session::Part::Newest);
+}
+
+// Up to kBurst orders both parts are the whole session, so the newest orders are measured above
+// that only; the run above at 1,000 orders is what to compare them with.
+BENCHMARK(BM_BurstOnNewestSessionOrders)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0);
 
 BENCHMARK(BM_BurstOnTopOfSessionOrders)
     ->Arg(100)
